The threaded page index test leaves two things to chance. Font and orientation tags run through each generated file right to its end, so the state left behind is nearly always decided in the last stretch, and a font lost at an earlier worker boundary would go unnoticed. The test also runs at the default read size alone, so few tags or line ends are split between two reads. Please cover files whose last font and orientation tags come early, and very small read sizes, comparing both with the line-by-line index. The existing cases should keep their texts.

The purpose of this test file is to show that an index built by several threads equals the one built line by line, including the fonts and the orientation that remain after the whole file is read. The generator writes 5000 rows, and each row's k decides whether the row carries a tag. That choice does not depend on the row number, so font and orientation tags are as frequent in row 4990 as in row 10.

This even spread weakens the comparison of the final state. ExpectSameIndex compares the default font, the current font and the orientation once, after the whole file is indexed. If font tags turn up every few rows, the worker that reads the last part of the file almost certainly meets several of them, and they alone decide most of the final state. A worker could drop the font it should inherit from the previous range, and the final comparison would probably still succeed.

The second weakness is the read size. CPageFile has SetIndexReadSize, whose default is 128 KiB, and the present Case struct holds only seed, orient and textEnd, so nothing in it varies the size of a read. At 128 KiB a generated file probably has only a handful of places where one read ends and the next begins. Whether one of them falls inside a tag or between CR and LF depends on the seed.

For the first weakness I want files in which the tags stop early. I add a field tagRows to the description of a file. When the loop reaches that row, the generator writes a known last set of tags: a default font of size 14 in Arial, a current font of size 31 with italic and bold, and a landscape tag if the file uses orientation. From that row on, every k that would set a font or the orientation is replaced by 31, which leaves the row plain. Page breaks, long lines, CRs, NUL and Ctrl-Z continue as before, so the later ranges still have work to do.

Plain rows contain "<U>item</U>", and I keep that pair on purpose. A worker that starts in the quiet part sees underline switched on and off while it does not yet know the size, the face or the weight of the font. This is the harder case for joining the results, because the worker has a partial change to apply to a font set several ranges earlier. Rows with no tags at all would only test that an untouched state is passed on.

An example shows the difference. Today k = 21 with orient true gives a row beginning "<Orient Name="Landscape">", and since 21 % 7 is 0 the row ends in a bare LF. This happens at row 299 and equally at row 4999. With tagRows at 300, row 299 is the same, but at row 300 or later k = 21 becomes 31. The row is then the plain "Row ..." text, and it ends in "<br>" and CRLF because 31 % 7 is 3. So the last orientation tag is the landscape one written just before row 300.

The existing four cases must not change. Both rows and tagRows default to 5000, so i never reaches tagRows in those cases: the extra tags are not written and no k is replaced. The random generator is also called in the same order as before, because the replacement happens after the call that picks k. The texts for seeds 1 to 4 therefore stay byte for byte the same, and the new cases use seeds of their own, which also keeps the file names distinct.

I gather the arguments of MakePages in a struct, PageMix, instead of adding two more parameters. A call with a seed, two booleans and two row counts is easy to get wrong, and the test already keeps its cases in a local struct with the same first three fields. PageMix replaces that local struct, so the table of cases and the generator share one description. MakePages is in the unnamed namespace, so no other file can depend on its old signature.

For the second weakness I add a separate test that varies only the read size, from 1 to 32 bytes. With one-byte reads every tag, every "&nbsp;" and every CRLF is split at each of its bytes. Take "@NEWPAGE@", which has nine bytes: at a read size of 4, if the line starts where a read starts, the reads deliver "@NEW", "PAGE" and then "@" with what follows. At the default size the same line almost always arrives whole. Because 32 is longer than "<Orient Name="Landscape">", which has 25 bytes, the larger sizes also produce reads that hold a whole tag beside reads that cut one.

I considered a loop over read sizes inside the existing test, but it would multiply all seven cases by every size. Reads of a few bytes are expensive on a file of 5000 rows, so the new test uses 1500 rows and sets the last tags at row 750. It runs with one worker and with three. With one worker there is no boundary between threads, so a failure there points at the joins between reads, while a failure only with three points at the two kinds of boundary together. A file this short may be given fewer threads than asked for, which the header allows, and the comparison holds either way.

The new test needs its own guard against an empty comparison. Five of the hundred values of k produce a page-break line, so 1500 rows contain about 75 of them, and I require more than 30 pages. The limit leaves wide room for the spread of the seed but still fails if the file is barely paged. The quiet cases in the table keep all their page breaks, so the check on the page count that the table's cases already go through remains suitable for them.

I do not assert particular values such as size 31 for the current font. The contract tested here is equality with the line-by-line index, and whether a page break affects the font is a rule of CPageFile that I would have to check first. What the tests should pin down is that page offsets, longest line, orientation and both fonts agree when the deciding tags lie several ranges back, and when a read ends at any byte of a tag. The trace of the new test names the worker count and the read size, so a failure can be repeated directly.

@@ -1,7 +1,8 @@
 // The page index built by several threads must equal the line-by-line one: page offsets,
 // longest line, orientation and the fonts left behind, on generated files where font,
 // orientation and page-break tags, overlong lines, CRs, NUL and Ctrl-Z fall on both sides of
-// the workers' boundaries.
+// the workers' boundaries and of the ends of their reads, and where the last font and
+// orientation tags lie far before the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Builds 5000 rows after a default-font tag. For each row, rng.Below(100) picks k. A k below 31
+// What one generated file holds.
+struct PageMix {
+    uint64_t seed;
+    bool orient, textEnd;
+    int rows = 5000;
+    int tagRows = 5000;  // from this row on, no font or orientation tag but the <U> pair
+};
+
+// Builds mix.rows rows after a default-font tag. For each row, rng.Below(100) picks k. A k below 31
 // turns the row into a page break, a false break tag, a bold, font, default-font or orientation
 // tag, a long or overlong line, inner CRs, a NUL, a Ctrl-Z or italics. A k of 31 or more leaves
-// the row plain. The same seed always gives the same text.
-std::string MakePages(uint64_t seed, bool orient, bool textEnd) {
-    histgen::Rng rng(seed);
+// the row plain. The same mix always gives the same text.
+std::string MakePages(const PageMix& mix) {
+    histgen::Rng rng(mix.seed);
     std::string text = "<FontDefault size=10 face=\"Courier New\">\r\n";
-    for (int i = 0; i < 5000; ++i) {
-        const int k = rng.Below(100);
+    for (int i = 0; i < mix.rows; ++i) {
+        // The last tags that set a font or the orientation. The rows after them only switch
+        // underline on and off, so the rest must be carried over every later boundary.
+        if (i == mix.tagRows) {
+            text += "<FontDefault size=14 face=\"Arial\">\r\n<Font size=31 Italic=1><B>\r\n";
+            if (mix.orient) text += "<Orient Name=\"Landscape\">\r\n";
+        }
+        int k = rng.Below(100);
+        // 8 to 22 and 30 are the font and orientation rows; they become plain ones.
+        if (i >= mix.tagRows && ((k >= 8 && k < 23) || k == 30)) k = 31;
         std::string line = "Row " + std::to_string(i) + " <U>item</U>\tvalue&nbsp;" +
                            std::to_string(rng.Below(100000));
         if (k < 5)
@@ -40,9 +57,9 @@
             line += "</Font>";
         else if (k < 21)
             line = "<FontDefault size=" + std::to_string(9 + rng.Below(5)) + ">";
-        else if (k < 22 && orient)
+        else if (k < 22 && mix.orient)
             line = "<Orient Name=\"Landscape\">" + line;
-        else if (k < 23 && orient)
+        else if (k < 23 && mix.orient)
             line = "<Orient Name=\"Portrait\">";
         else if (k < 25)
             line += std::string(static_cast<size_t>(100 + rng.Below(30)), 'w');
@@ -63,7 +80,7 @@
         text += line + (k % 7 == 0 ? "\n" : "<br>\r\n");
         // With textEnd, a Ctrl-Z line follows row 4000 and the remaining rows come after it. The
         // serial and threaded indexes must agree on where reading stops.
-        if (textEnd && i == 4000)
+        if (mix.textEnd && i == 4000)
             text +=
                 "\x1a"
                 "not read\r\n";
@@ -82,16 +99,17 @@
     }
 };
 
-// Four cases cross orientation tags with the early Ctrl-Z. When orient is false, the two
-// orientation slots fall through to the long-line case.
+// The first four cases cross orientation tags with the early Ctrl-Z. When orient is false, the
+// two orientation slots fall through to the long-line case. The last three set their last font
+// and orientation at row 300, so that state must come through the ranges of later workers.
 TEST_F(PageIndexThreads, SameIndexAndDocumentStateAsLineByLine) {
-    struct Case {
-        uint64_t seed;
-        bool orient, textEnd;
-    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true}};
-    for (const Case& c : cases) {
+    const PageMix cases[] = {{1, false, false},           {2, true, false},
+                             {3, true, true},             {4, false, true},
+                             {5, false, false, 5000, 300}, {6, true, false, 5000, 300},
+                             {7, true, true, 5000, 300}};
+    for (const PageMix& c : cases) {
         const std::string path = home.File("pages" + std::to_string(c.seed) + ".fpg");
-        WriteFileText(path, MakePages(c.seed, c.orient, c.textEnd));
+        WriteFileText(path, MakePages(c));
         CPageFile serial;
         // Zero workers gives the line-by-line index, and its page count, which must be above 100,
         // is the reference.
@@ -113,4 +131,28 @@
     }
 }
 
+// Reads of one byte split every tag, "&nbsp;" and CRLF at each of their bytes; sizes up to 32
+// also give reads that hold a whole tag. The file is short because such small reads are slow.
+TEST_F(PageIndexThreads, SameIndexWhereverAReadEnds) {
+    const PageMix mix{8, true, false, 1500, 750};
+    const std::string path = home.File("reads.fpg");
+    WriteFileText(path, MakePages(mix));
+    CPageFile serial;
+    serial.SetIndexWorkers(0);
+    serial.Open(path.c_str());
+    const int pages = serial.ParsePage(nullptr, PARSE_INDEX);
+    ASSERT_GT(pages, 30);  // about 75 of the rows are page breaks
+    for (int workers : {1, 3}) {
+        for (long long readSize = 1; readSize <= 32; ++readSize) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, reads of " +
+                         std::to_string(readSize) + " bytes");
+            CPageFile doc;
+            doc.SetIndexWorkers(workers);
+            doc.SetIndexReadSize(readSize);
+            doc.Open(path.c_str());
+            ExpectSameIndex(doc, serial, pages);
+        }
+    }
+}
+
 }  // namespace
